The seed corpora consist of well-formed archives, texture files, Sector payloads and chunk files, so the fuzz targets start far from the readers' error handling. The seed meant to hold a list longer than its file, `claims_too_much.riff`, does not: it spoils the identifier of the chunk inside the list, and all its sizes still fit. Please make that seed do what its comment says, and give the archive, texture, Sector decoding and chunk targets damaged starting inputs: cut data, wrong checksums, and headers, palettes or sizes that disagree with the bytes behind them. Existing seeds should keep their names.

I start from the one seed that is already supposed to be broken. `WriteChunkFiles` builds a root chunk holding a list that holds a FACE chunk with four data bytes, then sets byte 16 to 0xFF, with a comment saying that the inner list now claims to be far longer than the file. Counting the bytes shows that this is not what happens.

The root identifier is at offset 0 and its size at 4. The list identifier is at 8 and its size at 12. The FACE identifier is at 16, its size at 20 and its data at 24, which makes 28 bytes in all. Byte 16 is therefore the letter F. Under the present lines the list still says 12, which is correct, and the file merely contains a chunk with an unknown identifier. With byte 12 set to 0xFF instead, the list says 255 bytes in a file of 28, which is what the comment promises.

That slip matters more because nothing else compensates for it. The opening comment describes archives, texture files, Sector payloads and chunk files with nested lists, and all of these are valid. A fuzzer can break them by itself, but it has to find each inconsistency by mutation. The readers have documented behaviour for such input, so seeds that already sit in those branches are a cheap way to start there.

For archives, the format version decides how deep the damage gets. A current record begins with a CRC over the rest of it, so nearly any change to it probably ends at the checksum comparison. The older face has only a side exponent, a bytes-per-pixel value and a method before its payload, and no stored checksum. I therefore put the interesting damage into version 258 archives, where it can get past that check, and use version 259 for the two faults that belong to the current record: a wrong checksum and a record shorter than its own header.

An alternative is to damage current records and then recompute their CRC, so that version 259 gets the same depth. That would need a CRC routine in this program, either a second implementation or a dependency that this file does not have today. The older format reaches the same kind of inconsistency without it, so I leave current records with a good checksum and bad contents out of this work.

Each method gets six older faces. One has half its bytes, and one ends right after the three header bytes. One has exponent 7, so it claims 128 x 128 over a payload packed from 64 x 64, and one has exponent 31. One claims 4 bytes per pixel where the picture has 3, and one names method 5, which does not exist. These cover the three header fields and the payload length one at a time, so a finding points at one cause.

I place an intact face after the damaged one in the same texture. `UnpackTexture` drops faces that fail and moves the rest down, and an archive with a single bad face would leave that second half unused. With two FACE chunks under one name, the load has to deal with the first and still bring the second.

Texture files follow the same idea. For versions 0 and 1, a file of five bytes ends after the width and before the height, and another says width 64 while its pixels are those of an 8 x 4 picture. For version 2, one file stops in the middle of the record header and one has its first checksum byte inverted. Taking the complement guarantees that the byte differs, whatever the checksum happens to be, whereas a fixed value could match by chance.

For Sector payloads I use level 2 alone, for each channel count. Its sectors are 8 pixels wide, which matches the picture's 8 x 8 squares, and repeating the damage at the other levels would add files without adding a new fault. The variants are a missing last byte, an extra zero byte, no stream at all, a palette count with its top byte raised, and a width exponent that no longer agrees with the height exponent.

The sixth Sector variant needs exact bits. The picture has three colours, so ids take two bits and the valid ones are 0 to 2. For three channels the input has a 4-byte prefix, a 4-byte count and 9 palette bytes, so the stream starts at offset 17. I keep one stream byte and set it to 0xFC, which is 11111100. That reads as level 7, a flag for a block of one colour, id 3, and two zero bits of padding. The length is exactly right, so the id above the palette is the only fault, and `DecompressSector` has a separate message for that case.

The chunk files get the corrected list claim under its old name, plus the same claim for the root at byte 4 and for the face at byte 20. A further one sets byte 15, the top byte of the list size, giving 0xFF00000C. That is close to the 32-bit limit, and far beyond the 28 bytes that the file holds. The last one cuts the file at 22 bytes, in the middle of the FACE header.

Two small helpers carry all of this: one returns a copy with one byte replaced, the other returns a copy of the leading bytes. Working on copies keeps each valid seed available as the base for the next variant. The arrays of modes and their names are local to both the archive and the texture writer, and the damaged archives need them as well, so I move them to namespace scope under the same names instead of writing them out a third time.

Order matters in `main`. `WriteChunkFiles` copies whatever lies in the archive directory into the chunk walker's corpus, so the damaged archives have to be written before it runs. They then appear in both corpora, which suits the walker, since those files have sound chunk structure around bad faces. The visible effect is a larger output: 24 damaged archives and their 24 copies, 10 texture files, 24 Sector inputs and 4 more chunk files. The names of the existing seeds stay, and of their contents only `claims_too_much.riff` changes.

A check should pin down the offsets, since an offset is what went wrong here. It is enough to read the u32 at offset 12 of `claims_too_much.riff` and expect 255 with FACE intact at 16, and to decode `damaged_id_c3.bin` and expect the id message without the range message. Replaying the new seeds through each fuzz target once is also worthwhile. I expect the readers to refuse or survive them, as their headers promise, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small archives of every version and every
 // method, texture files of every version, Sector payloads in the Sector target's input layout,
-// and chunk files with nested lists. Run as `fuzz_write_seeds OUTPUT_DIR`; fuzz/make_corpus
+// and chunk files with nested lists; beside them damaged inputs for the same targets, which start
+// the fuzzer in the readers' error handling. Run as `fuzz_write_seeds OUTPUT_DIR`; fuzz/make_corpus
 // calls it and then adds a few small pictures of the public suites.
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +83,54 @@
     return b;
 }
 
+// The same bytes with the one at `at` replaced.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The first `size` bytes alone.
+Bytes Cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+const CompressionMode modes[] = {CompressionMode::None, CompressionMode::Sector, CompressionMode::BZ2};
+const char* const modeNames[] = {"raw", "sector", "bz2"};
+
+// An archive whose one texture has a damaged face before an intact one: the load has to deal with
+// the first and still bring the second.
+Bytes DamagedArchive(uint32_t version, const Bytes& damaged, const Bytes& intact) {
+    Bytes versionData;
+    Put32(versionData, version);
+    return Chunk("RIFF", Cat({Chunk("VERS", versionData), Chunk("CONT", Bytes{}), Chunk("ID  ", NameField("bad")),
+                              Chunk("FACE", damaged), Chunk("FACE", intact)}));
+}
+
+// Damaged faces of every method. An older face is its side exponent, bytes per pixel and method,
+// one byte each, then the payload; it stores no checksum, so what is wrong in it can reach the
+// decoders. A current record starts with its checksum.
+void WriteDamagedArchives(const fs::path& out) {
+    for (int m = 0; m < 3; ++m) {
+        const Bytes record = Record(64, 64, 3, false, modes[m]);
+        const Bytes face = OlderFace(record);
+        const auto add = [&](const char* what, uint32_t version, const Bytes& damaged) {
+            Write(out / "archive_reader" /
+                      ("v" + std::to_string(version) + "_damaged_" + what + "_" + modeNames[m] + ".plq"),
+                  DamagedArchive(version, damaged, version == 259 ? record : face));
+        };
+        add("checksum", 259, WithByte(record, 0, uint8_t(~record[0])));
+        add("header", 259, Cut(record, FaceHeaderSize / 2));
+        add("cut", 258, Cut(face, face.size() / 2));
+        add("no_payload", 258, Cut(face, 3));
+        add("side", 258, WithByte(face, 0, 7));  // 128 x 128 over the payload of 64 x 64
+        add("huge", 258, WithByte(face, 0, 31));
+        add("channels", 258, WithByte(face, 1, 4));  // the payload has 3
+        add("method", 258, WithByte(face, 2, 5));    // no such method
+    }
+}
+
 void WriteArchives(const fs::path& out) {
-    const CompressionMode modes[] = {CompressionMode::None, CompressionMode::Sector, CompressionMode::BZ2};
-    const char* modeNames[] = {"raw", "sector", "bz2"};
     // Current version, one archive per method, with a nested folder, a cube map and a normal map.
     for (int m = 0; m < 3; ++m) {
         CTexFolder root;
@@ -137,15 +183,21 @@
         Put32(b, 8);
         Put32(b, 4);
         for (uint32_t i = 0; i < 8 * 4 * (version == 0 ? 3u : 4u); ++i) b.push_back(uint8_t(i * 13));
-        Write(out / "tex_reader" / ("v" + std::to_string(version) + ".tex"), b);
-    }
-    const CompressionMode modes[] = {CompressionMode::None, CompressionMode::Sector, CompressionMode::BZ2};
-    const char* modeNames[] = {"raw", "sector", "bz2"};
+        const std::string name = "v" + std::to_string(version);
+        Write(out / "tex_reader" / (name + ".tex"), b);
+        // Damaged: the file ends between its sides; the width says 64 over the pixels of 8.
+        Write(out / "tex_reader" / (name + "_damaged_cut.tex"), Cut(b, 5));
+        Write(out / "tex_reader" / (name + "_damaged_wide.tex"), WithByte(b, 1, 64));
+    }
     for (int m = 0; m < 3; ++m) {
         Bytes b = {2};
         const Bytes record = Record(64, 64, uint8_t(2 + m), m == 0, modes[m]);
         b.insert(b.end(), record.begin(), record.end());
-        Write(out / "tex_reader" / ("v2_" + std::string(modeNames[m]) + ".tex"), b);
+        const std::string name = "v2_" + std::string(modeNames[m]);
+        Write(out / "tex_reader" / (name + ".tex"), b);
+        // Damaged: the record ends inside its header; its stored checksum is wrong.
+        Write(out / "tex_reader" / (name + "_damaged_header.tex"), Cut(b, 1 + FaceHeaderSize / 2));
+        Write(out / "tex_reader" / (name + "_damaged_checksum.tex"), WithByte(b, 1, uint8_t(~b[1])));
     }
 }
 
@@ -163,6 +215,23 @@
             Write(out / "sector_decoder" /
                       ("decode_c" + std::to_string(channels) + "_l" + std::to_string(level) + ".bin"),
                   input);
+            // Damaged forms of the payload whose sectors match the picture's 8 x 8 squares. Bytes 4
+            // to 7 of the input are the palette's count, then come the picture's three colours and
+            // the stream.
+            if (level != 2) continue;
+            const size_t stream = 8 + 3 * size_t(channels);
+            const auto add = [&](const char* what, const Bytes& damaged) {
+                Write(out / "sector_decoder" /
+                          ("damaged_" + std::string(what) + "_c" + std::to_string(channels) + ".bin"),
+                      damaged);
+            };
+            add("short", Cut(input, input.size() - 1));
+            add("long", Cat({input, Bytes{0}}));
+            add("no_stream", Cut(input, stream));
+            add("palette", WithByte(input, 7, 0x7F));  // far more colours than the payload holds
+            add("side", WithByte(input, 1, 7));        // 128 x 64 over the stream of 64 x 64
+            // One stream byte: level 7, then a block of one colour with id 3, where 2 is the last.
+            add("id", WithByte(Cut(input, stream + 1), stream, 0xFC));
         }
     }
     // Round-trip inputs: byte 0 with bit 7 set, then pixels that repeat.
@@ -176,14 +245,20 @@
 void WriteChunkFiles(const fs::path& out) {
     for (const auto& entry : fs::directory_iterator(out / "archive_reader"))
         Write(out / "chunk_walker" / entry.path().filename(), ReadAll(entry.path()));
-    // Nested lists, a form type, odd sizes with their pad bytes, and a size beyond the file.
+    // Nested lists, a form type, and odd sizes with their pad bytes.
     const Bytes deep = Chunk("LIST", Chunk("LIST", Chunk("LIST", Chunk("DATA", Bytes{1, 2, 3}))));
     Write(out / "chunk_walker" / "nested.riff", Chunk("RIFF", Cat({deep, Chunk("ODD ", Bytes{9}), deep})));
     Bytes form = Chunk("RIFF", Cat({Bytes{'P', 'L', 'Q', ' '}, Chunk("VERS", Bytes{3, 1, 0, 0})}));
     Write(out / "chunk_walker" / "form_type.riff", form);
-    Bytes claims = Chunk("RIFF", Chunk("LIST", Chunk("FACE", Bytes{1, 2, 3, 4})));
-    claims[16] = 0xFF;  // the inner list says it is far longer than the file
-    Write(out / "chunk_walker" / "claims_too_much.riff", claims);
+    // Sizes beyond the file of 28 bytes: the root's lies at offset 4, the list's at 12 and the
+    // face's at 20, low byte first.
+    const Bytes whole = Chunk("RIFF", Chunk("LIST", Chunk("FACE", Bytes{1, 2, 3, 4})));
+    Write(out / "chunk_walker" / "claims_too_much.riff", WithByte(whole, 12, 0xFF));
+    Write(out / "chunk_walker" / "claims_too_much_root.riff", WithByte(whole, 4, 0xFF));
+    Write(out / "chunk_walker" / "claims_too_much_face.riff", WithByte(whole, 20, 0xFF));
+    // The list's size close to the 32-bit limit, and a file that ends inside the face's header.
+    Write(out / "chunk_walker" / "claims_huge.riff", WithByte(whole, 15, 0xFF));
+    Write(out / "chunk_walker" / "cut_header.riff", Cut(whole, 22));
 }
 
 }  // namespace
@@ -195,6 +270,7 @@
     }
     const fs::path out = argv[1];
     WriteArchives(out);
+    WriteDamagedArchives(out);  // before WriteChunkFiles, which copies the archives
     WriteTextures(out);
     WriteSectorPayloads(out);
     WriteChunkFiles(out);
